Reading a linked record's property takes a `link()` call and a null check before `value()`. Let `value()` accept a dotted path such as `author.name`, giving none when a link on the way is empty. On a stored record, misspelt names must still throw, even behind an empty link.

At present `value()` hands its whole argument to `propertyOf` against this record's own schema. `author.name` is therefore looked up as a single property, which no schema can declare because property names consist of letters, digits and underscores. The lookup should end in an `UnknownName` error. A caller has to fetch the link, test it with `isNull()` and only then read from it, since calling `value()` on a null handle presumably throws in `checkedData()`. The typed readers such as `stringValue()` go through `value()`, so they gain the path form too.

I split at the first dot inside `value()` and recurse on the target, which handles several links in a row and works for stored and unmanaged records alike. A single SQL join would save statements, but it would not serve unmanaged records and would duplicate what `link()` does. The cost is one link read per step. A name without a dot skips the new branch.

Take a stored record whose `author` link points to a record named Ann. `value("author.name")` fails the lookup today and will return Ann. With `author` empty it will return an invalid `QVariant`. Returning none there could hide a typo such as `author.nmae` until a link is set, so `requirePath` checks the remaining names against the database's schemas. An unmanaged record has no database to supply the target's schema, so an empty link there gives none without that check.

Some error cases need care. If the part before a dot is not a link, as in `title.x`, `propertyOfType` throws `InvalidValue`, where the lookup of the whole name probably gives `UnknownName` now. `requirePath` checks that the last name exists, not that it is readable as a value, so a path ending in a list gives none behind an empty link. Tests should pin down a filled link, an empty one, two links in a row, the misspelt name behind an empty stored link, and an unmanaged record.

@@ -43,6 +43,18 @@
             DatabaseError::Code::InvalidValue,
             QStringLiteral("%1.%2 is not of the kind asked for").arg(schema.name(), name));
     return property;
+}
+
+// Checks the names of a dotted path that stops at an empty link, where no target record is there
+// to refuse a misspelt one.
+void requirePath(const Database& database, const ObjectSchema& schema, const QString& path) {
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) {
+        propertyOf(schema, path);
+        return;
+    }
+    const Property& link = propertyOfType(schema, path.left(dot), PropertyType::Link);
+    requirePath(database, database.schema(link.objectType), path.mid(dot + 1));
 }
 
 /// The managed record's row, checked to exist.
@@ -113,6 +125,17 @@
 
 QVariant Object::value(const QString& name) const {
     const ObjectData& data = checkedData();
+    // Property names hold no dots, so "author.name" is the `name` of the record that the link
+    // `author` points to; an empty link on the way gives none.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) {
+        const Object target = link(name.left(dot));
+        if (!target.isNull())
+            return target.value(name.mid(dot + 1));
+        if (data.isManaged())
+            requirePath(*data.database, *data.schema, name);
+        return QVariant();
+    }
     const Property& property = propertyOf(*data.schema, name);
     // Links take their own path, because an unmanaged record keeps them in `links` and not in
     // `values`.
